Several picture source tests can pass while the behaviour they describe is broken. The Z key is pressed only with both choices equal, so copying the first choice looks the same as stepping both. The full-table check offers a picture already in the table. The used marks are never checked to be absent, and a stray "not found" line on a good value goes unnoticed. A failed assertion in the added-pictures test also leaks its pictures. Make these tests fail when those rules break, and keep their pictures released, so regressions show up here.

The problem in these tests is that several of them choose inputs for which a wrong implementation gives the same answer as the right one. The rules they describe are sound and match what the header of the picture table says. So I change inputs and expectations only, and I expect nothing that the header does not promise.

The clearest case is the two-picture keys. Each case starts with `first` and `second` both at 1. Z is expected to give 0 and 0, but stepping each choice down by itself also gives 0 and 0. The loop therefore cannot tell a copy from two separate steps. X has the same weakness in the loop, and only the separate part after it, starting from 2 and 0, covers X properly. Z has no such second check.

If the choices start from 1 and -2 instead, Z must give 0 and 0, while two separate steps would give 0 and -3. X must give 2 and 2, while separate steps would give 2 and -1. The same unequal start also serves Q, W, A and S, because the untouched choice has its own value. Ctrl with Q and the unrelated key E must leave 1 and -2 alone, and I add Ctrl with X so that the copying keys are covered there too.

The part after that loop has two smaller faults. Its comment says that W on the last picture gives -4, but the only key pressed is X, and the result of `picture_source_step_keys` is discarded. I could patch that part, but the start values can simply become columns of the case table. Then all six keys get a wrap case, the return value is checked for each, and one loop does the work. For example, W from 2 and 0 gives -4 and 0, and Z from -4 and 0 gives 2 and 2. The failure text names Ctrl, the key and the starts, since a key now occurs more than once.

The test of added pictures checks the limit with `wide`, which the loop has just put into the table. A refusal there proves little, because code that refused every duplicate would pass with no limit check at all. I use a second picture of the same size that the table does not hold yet. With a limit of 4 and four pictures it must be refused and the count must stay 4. With a limit of 5 the same message must be taken. The limit is the only thing that differs between the two calls, so it must be the reason.

In the same test the loop compares only the return value. A call that answers false but still appends would be noticed only at the count after the loop, without saying which case did it. Checking the count per case fixes that: it is 3 until the last case and 4 after it. I also compare the whole pointer vector, because the present check looks only at index 3, whereas the header promises that earlier indexes keep their meaning.

That test also releases its three pictures in a loop on its last lines, after `ASSERT_EQ(table.count(), 4)`. A fatal assertion returns from the function at once, so a failing count skips the release and leaks the buffers. Turning the assertion into an expectation would avoid the return, but the limit check depends on the table really holding four pictures, so stopping there is right. I let the fixture own these pictures and release them in `TearDown`, which runs after a fatal failure as well. Releasing a record that no test filled is harmless, since the pictures start zeroed and an empty record owns nothing.

The test of picture lines ends with three `EXPECT_TRUE` checks on rows 2, 1 and 4. They would pass if every row were marked from the start, or if a single lookup marked them all. The fixture gets a small helper that returns the marks as one digit per row. The test expects no marks before the first line, and after each line exactly the rows named so far. After the value `b` the string is 00100, and after `c` it is 00110. At the end it is 01111, so row 0, which no line names, is still unmarked.

I considered clearing the marks before every case instead. That would mean writing to the cache's own records from the test, and it would lose the check that earlier marks stay. The running string needs neither, and it works because each name that has a row occurs once in the table.

The log check in that loop has a similar gap. It looks for the full message with the case's own value, so for a good value it only proves that this one text is missing. If the value 7 were clamped to 2 and a message about 2 were logged, the check would still pass. Searching for the text "Picplasma: image" in any captured line closes that gap, and the exact comparison stays for the failing names. I also start `grey` at 1 instead of 0, because a name wrongly read as the number 0 would otherwise match its expected choice.

The name lookup test reuses one `index` for two failing searches and checks it once, after both. It is 2 at that point, which is also the last index of the table, so a failed search that wrote that last index would go unseen. Giving each name its own start of -7 makes any write visible and names the search that did it. The table also covers `a` and `b` at 0 and 1, and `grey` as a second picture that is cached but not collected.

The header says that the first row with a name decides, and this test has no duplicate name to show it. I register a second row called `mine` that holds a collected picture. The answer must still be `not_collected`, and the new row must stay unmarked, which gives 111110 for the six rows. A lookup that went on to the later row would answer `found` with index 0. I also add a positive check of `picture_source_index_of`, because both present calls expect -1 and a function that always returned -1 would satisfy them.

The step test says that a choice far past an end still lands on the opposite one, but only 50 shows it, at the upper end. I add -50 with a step of -1, which must give 2. A modulo over the seven choices would give a different value, so the case is meaningful. The failure text also gets the count, since -4 with a step of -1 occurs twice, once with 3 pictures and once with none, and the present text is identical for both.

I keep away from what the declarations leave open. I do not test a key release or a lone minus sign, because the wording does not settle them clearly enough. The one assumption I lean on is that collecting pictures leaves the used marks alone. The cache header says that a mark is set once `gfx_cache_find` returned the row, so this probably holds, and the check before the first line states it openly.

@@ -39,12 +39,25 @@
         gfx_cache_clear();
         for (picture &p : owned)
             gfx_picture_release(&p);
+        for (picture &p : extra)
+            gfx_picture_release(&p);
         picture_source_fixture::TearDown();
     }
     // Takes a cache row, not a table index: b is choice 1 but row 2.
     bool used(int row) const { return gfx_cache[row]->used != 0; }
+    // One digit per cache row, 1 when it is marked used: "00100" when only b is.
+    std::string used_rows() const
+    {
+        std::string rows;
+        for (int row = 0; row < gfx_cache_count; row++)
+            rows += used(row) ? '1' : '0';
+        return rows;
+    }
 
     picture owned[5]{};
+    // For pictures a test allocates itself: released here, they do not leak when an assertion ends
+    // the test early.
+    picture extra[4]{};
     collected_pictures table;
 };
 
@@ -60,13 +73,16 @@
         const char *value;
         int32_t lowest, start, expected;
         bool logged;
-    } cases[] = {
-        {"1", -4, 0, 1, false},   {"7", -4, 0, 2, false},       {"-9", -4, 0, -4, false},
-        {"-2", -4, 0, -2, false}, {"", -4, 2, 0, false},        {"-3", 0, 2, 0, false},
-        {"b", -4, 0, 1, false},   {"c", -4, 0, 2, false},       {"mine", -4, 2, 2, true},
-        {"grey", -4, 0, 0, true}, {"nowhere", -4, 1, 1, true},  {"A", -4, 1, 1, true},
-        {"2x", -4, 1, 1, true},
-    };
+        int row;  // the cache row the value marks used, -1 for none
+    } cases[] = {
+        {"1", -4, 0, 1, false, -1},   {"7", -4, 0, 2, false, -1},      {"-9", -4, 0, -4, false, -1},
+        {"-2", -4, 0, -2, false, -1}, {"", -4, 2, 0, false, -1},       {"-3", 0, 2, 0, false, -1},
+        {"b", -4, 0, 1, false, 2},    {"c", -4, 0, 2, false, 3},       {"mine", -4, 2, 2, true, 1},
+        {"grey", -4, 1, 1, true, 4},  {"nowhere", -4, 1, 1, true, -1}, {"A", -4, 1, 1, true, -1},
+        {"2x", -4, 1, 1, true, -1},
+    };
+    std::string marked = "00000";
+    EXPECT_EQ(used_rows(), marked);
     for (const auto &c : cases) {
         log_capture log;
         int32_t choice = c.start;
@@ -74,22 +90,41 @@
         EXPECT_EQ(choice, c.expected) << '"' << c.value << '"';
         EXPECT_EQ(log.contains(std::string("Picplasma: image ") + c.value + " not found"), c.logged)
             << '"' << c.value << '"';
-    }
-    // A name marks its cache row used, collected or not.
-    EXPECT_TRUE(used(2));
-    EXPECT_TRUE(used(1));
-    EXPECT_TRUE(used(4));
+        // Nor may a good value log the line with some other text in it.
+        EXPECT_EQ(log.contains_text("Picplasma: image"), c.logged) << '"' << c.value << '"';
+        if (c.row >= 0)
+            marked[(size_t)c.row] = '1';
+        EXPECT_EQ(used_rows(), marked) << '"' << c.value << '"';
+    }
+    // A name marks its cache row used, collected or not; a, which no line names, stays unmarked.
+    EXPECT_EQ(used_rows(), "01111");
 }
 
 TEST_F(picture_source_pictures_test, a_name_tells_a_picture_not_collected_from_one_not_cached)
 {
-    int32_t index = -7;
-    EXPECT_EQ(picture_source_find_name(table, "c", index), picture_source_name::found);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(picture_source_find_name(table, "mine", index), picture_source_name::not_collected);
-    EXPECT_EQ(picture_source_find_name(table, "none", index), picture_source_name::not_found);
-    // A failed search does not write the index: the 2 set by c outlives both failures.
-    EXPECT_EQ(index, 2);
+    // Row 5 is a second mine and holds a, which is collected. The first row of a name decides, so
+    // mine is still not collected and row 5 stays unmarked.
+    gfx_cache_add(&owned[0], "mine", "noise");
+    struct {
+        const char *name;
+        picture_source_name result;
+        int32_t index;
+    } cases[] = {
+        {"a", picture_source_name::found, 0},
+        {"b", picture_source_name::found, 1},
+        {"c", picture_source_name::found, 2},
+        {"mine", picture_source_name::not_collected, -7},
+        {"grey", picture_source_name::not_collected, -7},
+        {"none", picture_source_name::not_found, -7},
+    };
+    for (const auto &c : cases) {
+        // A failed search does not write the index: the -7 outlives it.
+        int32_t index = -7;
+        EXPECT_EQ(picture_source_find_name(table, c.name, index), c.result) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    EXPECT_EQ(used_rows(), "111110");
+    EXPECT_EQ(picture_source_index_of(table, &owned[2]), 1);
     EXPECT_EQ(picture_source_index_of(table, &owned[1]), -1);
     EXPECT_EQ(picture_source_index_of(table, nullptr), -1);
 }
@@ -108,7 +143,8 @@
 
 TEST_F(picture_source_pictures_test, added_pictures_pass_the_same_filter_and_come_last)
 {
-    picture wide{}, narrow{}, grey{};
+    picture &wide = extra[0], &narrow = extra[1], &grey = extra[2], &late = extra[3];
+    gfx_picture_alloc32(&late, 64, 4);
     gfx_picture_alloc32(&wide, 64, 4);
     gfx_picture_alloc32(&narrow, 8, 4);
     gfx_picture_alloc8(&grey, 64, 4);
@@ -125,63 +161,69 @@
         source_ctx ctx;
         ctx.picture = c.pic;
         ctx.picture_taken = c.taken;
-        EXPECT_EQ(picture_source_add_picture(table, &ctx), c.added);
+        EXPECT_EQ(picture_source_add_picture(table, &ctx), c.added) << "case " << (&c - cases);
+        // Only the last case adds, so a refused picture leaves the table at three.
+        EXPECT_EQ(table.count(), c.added ? 4 : 3) << "case " << (&c - cases);
     }
     ASSERT_EQ(table.count(), 4);
-    EXPECT_EQ(table.pictures[3], &wide);
-    // The table already holds four pictures, so a limit of 4 leaves no room.
+    // a, b and c keep their indexes.
+    EXPECT_EQ(table.pictures, (std::vector<picture *>{&owned[0], &owned[2], &owned[3], &wide}));
+    // The table already holds four pictures, so a limit of 4 leaves no room. late passes the filter
+    // and is not in the table yet, so only the limit can refuse it; a limit of 5 lets it in.
+    source_ctx next;
+    next.picture = &late;
     table.limit = 4;
-    source_ctx full;
-    full.picture = &wide;
-    EXPECT_FALSE(picture_source_add_picture(table, &full));
-    for (picture *p : {&wide, &narrow, &grey})
-        gfx_picture_release(p);
+    EXPECT_FALSE(picture_source_add_picture(table, &next));
+    EXPECT_EQ(table.count(), 4);
+    table.limit = 5;
+    EXPECT_TRUE(picture_source_add_picture(table, &next));
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(table.pictures.back(), &late);
 }
 
 TEST_F(picture_source_pictures_test, steps_wrap_through_the_channel_frames)
 {
     // Choices run from -4 to count - 1, and a step past one end lands on the other: 2 + 1 gives
-    // -4, -4 - 1 gives 2. This is no modulo: 50 + 1 gives -4 too, however far past the end it is.
+    // -4, -4 - 1 gives 2. This is no modulo: 50 + 1 gives -4 too and -50 - 1 gives 2, however far
+    // past the end they are.
     struct {
         int32_t choice, step, count, expected;
     } cases[] = {
         {-4, -1, 3, 2}, {2, 1, 3, -4}, {0, 1, 3, 1}, {-1, 1, 3, 0}, {0, -1, 3, -1}, {50, 1, 3, -4}, {-4, -1, 0, -1},
+        {-50, -1, 3, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(picture_source_step(c.choice, c.step, c.count), c.expected) << c.choice << " + " << c.step;
+        EXPECT_EQ(picture_source_step(c.choice, c.step, c.count), c.expected)
+            << c.choice << " + " << c.step << " of " << c.count;
 }
 
 TEST_F(picture_source_pictures_test, the_two_picture_keys_step_first_second_or_both)
 {
     // Q and W step the first choice down and up, A and S the second. Ctrl or another key returns
-    // false and leaves both as they were.
+    // false and leaves both as they were. Z and X step the first choice and give the second the same
+    // value. The starts differ to show it: stepped by itself, the second would go from -2 to -3 or -1.
     struct {
         uint8_t key;
         bool ctrl;
-        int32_t first, second;
+        int32_t from_first, from_second, first, second;
         bool taken;
     } cases[] = {
-        {'Q', false, 0, 1, true},   {'W', false, 2, 1, true},   {'A', false, 1, 0, true},
-        {'S', false, 1, 2, true},   {'Z', false, 0, 0, true},   {'X', false, 2, 2, true},
-        {'Q', true, 1, 1, false},   {'E', false, 1, 1, false},
-    };
-    for (const auto &c : cases) {
-        int32_t first = 1, second = 1;
+        {'Q', false, 1, -2, 0, -2, true}, {'W', false, 1, -2, 2, -2, true},  {'A', false, 1, -2, 1, -3, true},
+        {'S', false, 1, -2, 1, -1, true}, {'Z', false, 1, -2, 0, 0, true},   {'X', false, 1, -2, 2, 2, true},
+        {'Q', true, 1, -2, 1, -2, false}, {'X', true, 1, -2, 1, -2, false},  {'E', false, 1, -2, 1, -2, false},
+        // The wrap holds for the keys too: 'W' on the last picture gives -4, 'Q' on -4 the last.
+        {'W', false, 2, 0, -4, 0, true},  {'S', false, 0, 2, 0, -4, true},   {'X', false, 2, 0, -4, -4, true},
+        {'Q', false, -4, 0, 2, 0, true},  {'A', false, 0, -4, 0, 2, true},   {'Z', false, -4, 0, 2, 2, true},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.ctrl ? "Ctrl " : "") + (char)c.key + " from " +
+                                 std::to_string(c.from_first) + ", " + std::to_string(c.from_second);
+        int32_t first = c.from_first, second = c.from_second;
         key(c.key, c.ctrl);
         source_ctx ctx;
         ctx.input = &input;
-        EXPECT_EQ(picture_source_step_keys(&ctx, table.count(), first, second), c.taken) << c.key;
-        EXPECT_EQ(first, c.first) << c.key;
-        EXPECT_EQ(second, c.second) << c.key;
-    }
-    // The wrap holds for the keys too: 'W' on the last picture gives -4.
-    int32_t first = 2, second = 0;
-    // X steps the first choice, 2 + 1 wrapping to -4, and gives the second the same value; stepped
-    // by itself, the second would go from 0 to 1.
-    key('X');
-    source_ctx ctx;
-    ctx.input = &input;
-    picture_source_step_keys(&ctx, table.count(), first, second);
-    EXPECT_EQ(first, -4);
-    EXPECT_EQ(second, -4);
-}
+        EXPECT_EQ(picture_source_step_keys(&ctx, table.count(), first, second), c.taken) << what;
+        EXPECT_EQ(first, c.first) << what;
+        EXPECT_EQ(second, c.second) << what;
+    }
+}
